The reflection tests call published methods only through Invoke, and every method they publish is a member function with no var parameters. Nothing checks what InvokeVar puts back into the argument array, functions published as methods that take the object first, open array parameters, which class owns a method, or published fields. Scripts and form loading probably rely on these, so a regression there would go unnoticed. Please extend the tests to cover them, including calls that throw and objects of the wrong class. All present checks must stay as they are.

The two test classes publish properties and a handful of member functions, and the method test reads them back through FindMethod and Invoke. The published parameters are either by value, as in Add and Link, or a reference to const, as in Greet. No method can therefore change an argument, and the path that copies a changed value back to the caller is never exercised.

The class builder offers more than that. It accepts references to non-const as var parameters, functions or capture-less lambdas that take the object first, open arrays as std::vector, and published fields through Field. TMethodInfo declares InvokeVar and IsVarParam beside Invoke, and TClassInfo declares OwnMethods, HasMethod and FindField. All of this is public behaviour with documented rules, so tests can pin it without touching the library.

I keep the work in the same two classes instead of adding a third one. They already form the inheritance pair that ownership questions need, and their public members let a test see what a reflected call stored. I publish no new properties, because the ordered property list is compared exactly and has no reason to change. The new methods and fields live beside the properties without joining that list.

For var parameters I want a method that mixes both kinds of parameter. Transfer takes amount by value and then from and to by reference, in that order. With amount first, a test can pass an argument array that stops before to and still see a visible change in from. If amount came last, a shortened array would leave it at zero, and the call would change nothing worth checking.

Take the arguments u"3", u"10" and 100. Today no published method could change any of them in the caller's array: FindMethod("transfer") gives nullptr on the derived class. With Transfer published, Invoke leaves the array as it was, with text "10" in the second place. InvokeVar then gives 7 in the second place and 103 in the third, while the first still holds the text "3".

That example also shows that write-back replaces the argument with the parameter's own type. The second argument goes in as text and comes back as a number, so the test asserts that it is no longer a string type as well as checking the value. I do not assert the exact variant type, because the documented contract speaks only of the value replacing the argument.

A second InvokeVar on the first two arguments covers the shortened array. from goes from 7 to 4, and to starts at zero because it is missing. The result for to is dropped, so the third element outside the span must still be 103. This catches a write-back that ignores the length of the span it was given.

Objects and text deserve a case each, since they convert differently from integers. Unlink receives a pointer by reference, clears link_ when both match, and clears the caller's variable. After the call the argument must hold no object. For text, swapCaption exchanges caption_ with its var parameter, so passing "new" to an object whose caption is "old" leaves "new" in the object and "old" in the array.

Failure matters as much as success. InvokeVar promises that nothing is written back when the call throws, and there are two separate ways to reach that. A bad third argument to Transfer fails during conversion, before the method runs. Refuse sets its parameter to -1 and then throws, so it fails after the change. In both cases the caller's values must survive: 10 in the first case and 7 in the second. A plain TGComponent passed to Unlink is the object version of the conversion failure.

swapCaption is a lambda on the base class for a reason. It covers a function published with the object first, a var parameter in such a function, and an inherited method reached through the derived class. The ownership test looks it up in another case on the derived class, expects the same description as on the base, and expects the base as its owner.

For open arrays I publish addAll, which adds each value to count_ and returns the total. Starting from 1, the items 2, u"3" and 4 give 10, which also shows that each element is converted like a single argument. A missing argument and an empty array both leave the total at 10. A bare number and an array containing the text "x" must throw EConvertError, and count_ must not move, because conversion is complete before the lambda starts.

The ownership test compares the exact lists of methods that each class publishes itself. The derived list must contain "Bump" even though the base publishes "bump", and the base list must not pick up derived names. For HasMethod I use add and swapCaption, which have no second declaration, so the expected answers follow directly from the declared meaning of that function.

Published fields are component references, and their setter stores an object only when it has the field's class. The base gets peer, which accepts any TReflectBase, and the derived class gets mate, which accepts only a TReflectDerived. Setting mate to a base object must clear it, as must setting peer to a plain TGComponent or to nullptr. The property test also checks that neither name appears as a property. I look fields up only by their exact name, on the class that publishes them and, for mate, also on the base, which must not find it, since whether FindField ignores case or walks to the parent is not stated in its declaration and would have to be checked first.

The existing method test gains a few checks where its subject already is: neither add nor greet reports a var parameter, and reset has no result type. The greet check is the useful one, because its parameter is a reference to const and would be the first to break if the distinction were lost. The opening comment of the tests also has to grow, because it describes method calls only in terms of Invoke's behaviour.

@@ -5,7 +5,11 @@
  * SetPropValue and GetPropValue convert between Variants and each property kind, throwing
  * EConvertError or EPropertyError on bad values, read-only properties or unknown names. Methods
  * are invoked with Variant argument arrays: missing arguments read as empty, and a name published
- * again in a derived class resolves there, while the base class keeps its own.
+ * again in a derived class resolves there, while the base class keeps its own. InvokeVar writes
+ * var parameters back into the argument array unless the call throws; Invoke drops them.
+ * Functions that take the object first are published as methods too. Component references
+ * published with Field are looked up apart from the properties, and an object of another class
+ * clears them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +43,8 @@
   TShade shade_ = shMedium;
   TShades shades_;
   bool visible_ = true;
+  // Published with Field, not as a property. It takes any TReflectBase.
+  TReflectBase* peer_ = nullptr;
 };
 
 class TReflectDerived : public TReflectBase {
@@ -51,12 +57,29 @@
   void Reset() { count_ = 0; }
   void BumpTwice() { count_ += 2; }
   TReflectBase* Link(TReflectBase* other) { link_ = other; return other; }
+  // from and to are var parameters; amount is taken by value.
+  void Transfer(std::int32_t amount, std::int32_t& from, std::int32_t& to) {
+    from -= amount;
+    to += amount;
+  }
+  // Clears the caller's variable, and the link when it is the same object.
+  void Unlink(TReflectBase*& other) {
+    if (link_ == other) link_ = nullptr;
+    other = nullptr;
+  }
+  // Changes its var parameter and then fails: the change must not reach the caller.
+  void Refuse(std::int32_t& value) {
+    value = -1;
+    throw EPropertyError("refused");
+  }
 
   std::int64_t big_ = 0;
   std::string code_;
   TReflectBase* link_ = nullptr;
   double ratio_ = 0;
   Variant any_;
+  // Published with Field. It takes only a TReflectDerived.
+  TReflectDerived* mate_ = nullptr;
 };
 
 CORVANE_IMPLEMENT_CLASS(TReflectBase)
@@ -72,6 +95,9 @@
   c.Property("shades", &TReflectBase::shades_);
   c.Property("visible", &TReflectBase::visible_).Default(true);
   c.Method("bump", &TReflectBase::Bump);
+  // A function taking the object first; text is its var parameter.
+  c.Method("swapCaption", [](TReflectBase& o, std::u16string& text) { o.caption_.swap(text); });
+  c.Field("peer", &TReflectBase::peer_);
 }
 
 void TReflectDerived::Describe(TClassBuilder<TReflectDerived>& c) {
@@ -86,6 +112,15 @@
   c.Method("greet", &TReflectDerived::Greet);
   c.Method("reset", &TReflectDerived::Reset);
   c.Method("link", &TReflectDerived::Link);
+  c.Method("transfer", &TReflectDerived::Transfer);
+  c.Method("unlink", &TReflectDerived::Unlink);
+  c.Method("refuse", &TReflectDerived::Refuse);
+  // Takes an open array: adds every value to count and returns the total.
+  c.Method("addAll", [](TReflectDerived& o, const std::vector<std::int32_t>& values) {
+    for (std::int32_t v : values) o.count_ += v;
+    return o.count_;
+  });
+  c.Field("mate", &TReflectDerived::mate_);
   // Shares "bump" with the base apart from case. On the derived class the name resolves to
   // BumpTwice.
   c.Method("Bump", &TReflectDerived::BumpTwice);  // published again, in another case
@@ -97,6 +132,13 @@
 std::vector<std::string> Names(TClass cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : cls->Properties()) names.push_back(p->Name());
+  return names;
+}
+
+// Names of the methods cls itself publishes, in the order it declares them.
+std::vector<std::string> OwnMethodNames(TClass cls) {
+  std::vector<std::string> names;
+  for (const auto& m : cls->OwnMethods()) names.push_back(m->Name());
   return names;
 }
 
@@ -112,6 +154,9 @@
   EXPECT_EQ(tag->OwnerClass(), TReflectDerived::StaticClass());
   EXPECT_FALSE(tag->CanWrite());
   EXPECT_EQ(TReflectBase::StaticClass()->FindProperty("tag")->OwnerClass(), TGComponent::StaticClass());
+  // What is published with Field is not a property.
+  EXPECT_EQ(TReflectBase::StaticClass()->FindProperty("peer"), nullptr);
+  EXPECT_EQ(TReflectDerived::StaticClass()->FindProperty("mate"), nullptr);
 }
 
 TEST(Reflection, KindsDefaultsAndStoredRules) {
@@ -206,6 +251,10 @@
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->ParamTypes().size(), 2u);
   EXPECT_EQ(add->ResultType()->Kind(), pkInteger);
+  EXPECT_FALSE(add->IsVarParam(0));
+  // A reference to const is not a var parameter, and a void method has no result type.
+  EXPECT_FALSE(cls->FindMethod("greet")->IsVarParam(0));
+  EXPECT_EQ(cls->FindMethod("reset")->ResultType(), nullptr);
   Variant args[] = {Variant(2), Variant(u"40")};
   // The string "40" is converted to the integer parameter: 2 + 40 = 42.
   EXPECT_EQ(add->Invoke(*o, args).AsInteger(), 42);
@@ -230,5 +279,145 @@
   o->Free();
 }
 
+TEST(Reflection, MethodsBelongToTheClassThatPublishesThem) {
+  const TClass base = TReflectBase::StaticClass();
+  const TClass derived = TReflectDerived::StaticClass();
+  EXPECT_EQ(OwnMethodNames(base), (std::vector<std::string>{"bump", "swapCaption"}));
+  EXPECT_EQ(OwnMethodNames(derived),
+            (std::vector<std::string>{"add", "greet", "reset", "link", "transfer", "unlink", "refuse", "addAll",
+                                      "Bump"}));
+  // An inherited method is found on the derived class but still belongs to the base.
+  const TMethodInfo* swap = derived->FindMethod("SWAPCAPTION");
+  ASSERT_NE(swap, nullptr);
+  EXPECT_EQ(swap, base->FindMethod("swapCaption"));
+  EXPECT_EQ(swap->OwnerClass(), base);
+  EXPECT_TRUE(base->HasMethod(swap));
+  EXPECT_TRUE(derived->HasMethod(swap));
+  const TMethodInfo* add = derived->FindMethod("add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->OwnerClass(), derived);
+  EXPECT_FALSE(base->HasMethod(add));
+  EXPECT_EQ(base->FindMethod("add"), nullptr);
+}
+
+TEST(Reflection, InvokeVarWritesVarParametersBack) {
+  TReflectDerived* o = Create<TReflectDerived>();
+  const TClass cls = o->ClassType();
+  const TMethodInfo* transfer = cls->FindMethod("transfer");
+  ASSERT_NE(transfer, nullptr);
+  EXPECT_FALSE(transfer->IsVarParam(0));
+  EXPECT_TRUE(transfer->IsVarParam(1));
+  EXPECT_TRUE(transfer->IsVarParam(2));
+  EXPECT_FALSE(transfer->IsVarParam(3));  // past the last parameter
+
+  Variant args[] = {Variant(u"3"), Variant(u"10"), Variant(100)};
+  // Invoke drops what the method leaves in its var parameters.
+  transfer->Invoke(*o, args);
+  EXPECT_EQ(args[1].AsWideString(), u"10");
+  EXPECT_EQ(args[2].AsInteger(), 100);
+  // InvokeVar replaces them, the text "10" by a number; the by-value amount stays as passed.
+  EXPECT_TRUE(transfer->InvokeVar(*o, args).IsEmpty());
+  EXPECT_TRUE(args[0] == Variant(u"3"));
+  EXPECT_FALSE(args[1].IsStringType());
+  EXPECT_EQ(args[1].AsInteger(), 7);
+  EXPECT_EQ(args[2].AsInteger(), 103);
+  // A var parameter past the end of the arguments is dropped.
+  transfer->InvokeVar(*o, std::span(args, 2));
+  EXPECT_EQ(args[1].AsInteger(), 4);
+  EXPECT_EQ(args[2].AsInteger(), 103);
+
+  o->caption_ = u"old";
+  Variant text[] = {Variant(u"new")};
+  cls->FindMethod("swapCaption")->InvokeVar(*o, text);
+  EXPECT_EQ(o->caption_, u"new");
+  EXPECT_EQ(text[0].AsWideString(), u"old");
+
+  o->link_ = o;
+  Variant self[] = {Variant(static_cast<TObject*>(o))};
+  cls->FindMethod("unlink")->InvokeVar(*o, self);
+  EXPECT_EQ(self[0].AsObject(), nullptr);
+  EXPECT_EQ(o->link_, nullptr);
+  o->Free();
+}
+
+TEST(Reflection, InvokeVarKeepsArgumentsWhenTheCallThrows) {
+  TReflectDerived* o = Create<TReflectDerived>();
+  TGComponent* plain = Create<TGComponent>();
+  const TClass cls = o->ClassType();
+  // The last argument does not convert, so the method never runs.
+  Variant args[] = {Variant(3), Variant(10), Variant(u"x")};
+  EXPECT_THROW(cls->FindMethod("transfer")->InvokeVar(*o, args), EConvertError);
+  EXPECT_EQ(args[1].AsInteger(), 10);
+  EXPECT_EQ(args[2].AsWideString(), u"x");
+  // The method itself throws after it changed its parameter.
+  Variant value[] = {Variant(7)};
+  EXPECT_THROW(cls->FindMethod("refuse")->InvokeVar(*o, value), EPropertyError);
+  EXPECT_EQ(value[0].AsInteger(), 7);
+  // A plain TGComponent is not a TReflectBase.
+  Variant other[] = {Variant(static_cast<TObject*>(plain))};
+  EXPECT_THROW(cls->FindMethod("unlink")->InvokeVar(*o, other), EConvertError);
+  EXPECT_EQ(other[0].AsObject(), plain);
+  plain->Free();
+  o->Free();
+}
+
+TEST(Reflection, AdaptedMethodTakesAnOpenArray) {
+  TReflectDerived* o = Create<TReflectDerived>();
+  const TMethodInfo* addAll = o->ClassType()->FindMethod("addall");
+  ASSERT_NE(addAll, nullptr);
+  // The object itself is not among the parameters.
+  ASSERT_EQ(addAll->ParamTypes().size(), 1u);
+  EXPECT_EQ(addAll->ParamTypes()[0]->Kind(), pkArray);
+  EXPECT_EQ(addAll->ParamTypes()[0]->ElementCount(), -1);
+  EXPECT_EQ(addAll->ParamTypes()[0]->CompType()->Kind(), pkInteger);
+  o->count_ = 1;
+  // Each element converts like a single argument: 1 + 2 + 3 + 4.
+  Variant items[] = {Variant(std::vector<Variant>{Variant(2), Variant(u"3"), Variant(4)})};
+  EXPECT_EQ(addAll->Invoke(*o, items).AsInteger(), 10);
+  // A missing argument has no items, as an empty array has none.
+  EXPECT_EQ(addAll->Invoke(*o, {}).AsInteger(), 10);
+  Variant none[] = {Variant(std::vector<Variant>{})};
+  EXPECT_EQ(addAll->Invoke(*o, none).AsInteger(), 10);
+  Variant number[] = {Variant(5)};
+  EXPECT_THROW(addAll->Invoke(*o, number), EConvertError);
+  Variant badItem[] = {Variant(std::vector<Variant>{Variant(5), Variant(u"x")})};
+  EXPECT_THROW(addAll->Invoke(*o, badItem), EConvertError);
+  EXPECT_EQ(o->count_, 10);
+  o->Free();
+}
+
+TEST(Reflection, PublishedFieldsHoldObjectsOfTheirClass) {
+  const TFieldInfo* peer = TReflectBase::StaticClass()->FindField("peer");
+  const TFieldInfo* mate = TReflectDerived::StaticClass()->FindField("mate");
+  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(mate, nullptr);
+  EXPECT_EQ(peer->Name(), "peer");
+  EXPECT_EQ(peer->FieldClass(), TReflectBase::StaticClass());
+  EXPECT_EQ(mate->FieldClass(), TReflectDerived::StaticClass());
+  EXPECT_EQ(TReflectBase::StaticClass()->FindField("mate"), nullptr);
+
+  TReflectDerived* o = Create<TReflectDerived>();
+  TReflectBase* base = Create<TReflectBase>();
+  TGComponent* plain = Create<TGComponent>();
+  peer->Set(*o, base);
+  EXPECT_EQ(o->peer_, base);
+  EXPECT_EQ(peer->Get(*o), base);
+  peer->Set(*o, o);  // a descendant of the field's class
+  EXPECT_EQ(o->peer_, o);
+  mate->Set(*o, o);
+  EXPECT_EQ(mate->Get(*o), o);
+  // An object of another class clears the field, and so does nullptr.
+  mate->Set(*o, base);
+  EXPECT_EQ(o->mate_, nullptr);
+  peer->Set(*o, plain);
+  EXPECT_EQ(o->peer_, nullptr);
+  peer->Set(*o, base);
+  peer->Set(*o, nullptr);
+  EXPECT_EQ(peer->Get(*o), nullptr);
+  plain->Free();
+  base->Free();
+  o->Free();
+}
+
 }  // namespace
 }  // namespace corvane
